When the serial port dialog refuses to open a port because the port, data bits, parity or stop bits value is missing or unusable, it shows one general message and leaves the user to find the offending field. After the message is closed, the keyboard focus should be on the first such field with its text selected, so a replacement can be typed straight away. Keep the message as it is.

`OnOpenClose` collects `port`, `dataBits`, `parity` and `stopBits` and tests them in a single condition. If any is empty, it shows one `QMessageBox::critical` and returns. By then the code no longer distinguishes which value failed, so it cannot help the user find it. The message lists five parameters, including the baud rate, which this condition does not test at all. `ChosenEntry` returns an empty string when the typed text matches no entry, so a field can look filled in and still be the cause.

Suppose the port field holds COM3, the data bits field holds a typed 99, and parity and stop bits are None and 1. `dataBits` is probably empty, because 99 should not be a listed entry. At present the message appears, and the focus afterwards is wherever it was before, for instance on the open button if that was clicked with the mouse. With the new code the data bits field has the focus and 99 is selected, so typing 8 replaces it. If the port field holds only blanks and the parity is also wrong, the port field is chosen, because `trimmed()` leaves `port` empty and the port is checked first.

I could put the names of the bad fields into the message, but that changes a translated text, and the user would still have to move to the field. Keeping the message and moving the focus is smaller and saves that step. I pair each combo box with its value in a local array, in the order the values are read, and stop at the first empty one. The array gives the same verdict as the present condition, and the return still comes before any setting is stored. `std::pair` fits because it holds both the widget and the text, and `PortCombo` converts to its `QComboBox` base. The baud rate stays out of the array, because the comment that follows says a bad rate is stored as typed and refused by the open, with its own explanation.

The focus has to move before the message box opens, not after. `QMessageBox::critical` runs a nested event loop in which a port state notice can arrive or the dialog can even be destroyed, and today nothing touches the dialog once that call returns. Setting the focus first keeps it that way. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, and a line edit keeps its selection when focus is lost through window activation. Calling `selectAll` explicitly also covers the case where the bad field already has the focus and `setFocus` does nothing. It needs the `QLineEdit` header, and the four combo boxes must be editable, which the class sets up at creation.

A test should type an unlisted data bits value, trigger the open button, close the message, and check that `focusWidget()` is the data bits combo box and that its line edit's selected text is the whole entry. A second case with two bad fields should pin down that the first one wins. Both should check that the stored setting is unchanged.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +66,14 @@
         return shown;
     const int typed = combo->findText(shown, Qt::MatchFixedString);
     return typed >= 0 ? combo->itemText(typed) : QString();
+}
+
+// Gives an editable list the focus with its whole text selected, so that
+// what is typed next replaces it.
+void FocusWholeText(QComboBox* combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
 }
 
 // The flow control of an entry of FlowControlList.
@@ -395,10 +404,18 @@
         const QString dataBits = ChosenEntry(DataBitsCombo);
         const QString parity = ChosenEntry(ParityCombo);
         const QString stopBits = ChosenEntry(StopBitsCombo);
-        if (port.isEmpty() || dataBits.isEmpty() || parity.isEmpty() || stopBits.isEmpty()) {
-            QMessageBox::critical(this, SharedText::ProductName,
-                                  tr("参数无效：请在端口、波特率、数据位、校验位和停止位中各选一项。"));
-            return;
+        // The first field without a usable value gets the focus before the
+        // message shows: it has the focus again once the message is closed,
+        // and nothing here touches the dialog after the message's event loop.
+        const std::pair<QComboBox*, QString> required[] = {
+            {PortCombo, port}, {DataBitsCombo, dataBits}, {ParityCombo, parity}, {StopBitsCombo, stopBits}};
+        for (const auto& [combo, value] : required) {
+            if (value.isEmpty()) {
+                FocusWholeText(combo);
+                QMessageBox::critical(this, SharedText::ProductName,
+                                      tr("参数无效：请在端口、波特率、数据位、校验位和停止位中各选一项。"));
+                return;
+            }
         }
         // The rate box takes any rate typed into it. One that is no rate is
         // stored as typed, and the open refuses it, saying why in the note
